Creating, holding or deleting a table can act on the wrong file when the name has come to stand for another one. On a file system that ignores letter case, creating SOLUC.DBF over an existing soluc.dbf deletes the table just created. Files taken for replacement, or about to be deleted, may have been replaced before the lock was obtained, so the lock protects nothing. Locks must belong to the file the name currently stands for. A spelling that disappears meanwhile should not cause a failure; a table being opened should be looked up again, and reported as not found if it is gone.

The worst case is at the end of `create()`. The loop goes through every old spelling and unlinks each one whose filename differs from `fileName_`. That comparison is byte for byte, so it assumes that two names differing in letter case are always two files. A Linux directory can be case-insensitive, for example an ext4 directory with casefolding or a FAT mount, and there the assumption is false.

Take such a directory holding `soluc.dbf`, and a table whose `fileName_` is `SOLUC.DBF`. `spellings` gives one path, ending in `soluc.dbf`. The new table goes to `directory_ / fileName_`, which on that file system takes the place of the old file. The loop then compares `soluc.dbf` with `SOLUC.DBF`, finds them different and unlinks `soluc.dbf`. That name now leads to the new table, so the new table is deleted, and this loop reports nothing.

Comparing names without regard to case would not help. On an ordinary file system `soluc.dbf` and `SOLUC.DBF` really are two files, and the old one has to go. What distinguishes the two situations is which file the name reaches. `create()` already holds a descriptor for each old file, and `isFileAt` answers whether a descriptor is still the file at a path. So the loop should unlink a spelling only when the lock held for it is still the file there. In the example the held descriptor is the old file while `soluc.dbf` reaches the new one, so nothing is unlinked. On a case-sensitive file system the descriptor and the name agree, and the old spelling is removed as today.

The same confusion between a name and a file exists earlier, when locks are taken. `Table::lock()` knows about it: it opens, locks, asks `isFileAt`, and tries again when the table was replaced by a rename between the open and the lock. `lockAll` does not. It accepts whatever `openLocked` returns, so it can hold the exclusive lock of a file that no name leads to any more, while another program freely opens the file that took its place.

As an example, suppose `lockAll` opens `SOLUC.DBF`, and before the lock is granted another save renames a new file over that name and finishes. The lock on the displaced file is then granted. Under the present lines it goes into `locks` and the caller believes it holds the table. With the check, the descriptor is found not to be the file at the path, the path is opened again, and either the new file's lock is obtained or the table is reported as in use.

`removeSpellings` has the same weakness with a more direct effect. It locks one file to prove that nobody uses it and then unlinks by name, which may by then be a file that somebody does use. Taking the lock with the same check means the test is made on the file the name currently reaches. A small interval between lock and unlink remains, but a program that replaces tables while respecting the locks is kept out by the one we hold.

I therefore want the retry loop in one place, `lockCurrent`, which returns the locked file at a path, or an empty descriptor when it is in use. It keeps the limit of `kLockAttempts`, and a file still being replaced after that many attempts counts as in use, which is what `Table::lock()` already concludes. Copying the loop into `lockAll` and `removeSpellings` would be possible, but having the check in one of three places is exactly how the present gap arises.

Retrying brings up a second case: the name may be gone on the next open. `create()` itself causes this, because it writes `SOLUC.DBF` and then removes `soluc.dbf`. Today `Table::lock()` looks the name up once, before its loop. If it found `soluc.dbf` and another run replaced the table under the upper-case name, the second open fails and the person gets an open failure about a file, although the table is there. Moving the `findIgnoringCase` call inside the loop fixes that, since a vanished path leads to a new lookup. If the lookup finds nothing, `tableNotFound` is the accurate message, and it replaces the open failure in that case.

For `lockAll`, a path that vanished after being listed is simply nothing to hold, so it should be left out instead of failing the whole operation. Leaving it out means the locks no longer correspond one to one with the list passed in, and the loop in `create()` needs that correspondence. `HeldTableFiles` already pairs `paths` with `locks`, so `lockAll` can return that type and push to both vectors together. `holdTableFiles` then just hands on the result, and its `paths` name only files that are really held. `NewTableSet` keeps these objects by table name, and the type it receives is unchanged.

I do not want to treat every ENOENT as a vanished file. A symbolic link whose target is missing also fails to open with ENOENT, yet its name is still in the directory. `lockAll` and `Table::lock()` report an open failure for it today, and that should stay, because silently skipping it would hide a broken setup. `isGone` therefore uses `symlink_status`, which looks at the entry itself and does not follow the link. In `removeSpellings` a dangling link still falls through to the unlink, as it does now, while a name that is gone is skipped.

Symbolic links matter for `isFileAt` too. If it compared the link itself and not its target, every table reached through a link would appear replaced on each attempt. `Table::lock()` already relies on it for whatever `findIgnoringCase` returns, so it probably follows links, but I should check that before depending on it in three more places. With that behaviour, an old spelling that is a link to a file elsewhere is still recognised as the held file and its link is removed, as before.

The remaining outcomes keep their messages. A file locked by someone else still makes `lockAll` return nothing, and `holdTableFiles` still turns that into `tableInUse`. Pipes and devices still end in `notARegularFile`, and failures on an entry that still exists still go through `openFailure` with the same error value. In `Table::lock()` the early return for an open or locked table stays at the top, and `lockedPath_` is set from the lookup that produced the lock, so it names the right spelling after a second lookup.

A test for ordinary directories should create a table over a differently spelled one and check that only the exact name remains and opens. The data loss itself needs a case-insensitive directory, so that test has to skip itself where none can be set up; where one is available, the created table must exist and open afterwards. For the locks, a thread that keeps replacing a table by rename while another calls `holdTableFiles` can check that every held descriptor is the file at its path. A dangling link should also be covered, to pin down that it is still an error when a table is held.

@@ -53,6 +53,25 @@
 
 LockMode lockMode(Table::Access access) {
     return access == Table::Access::Shared ? LockMode::Shared : LockMode::Exclusive;
+}
+
+// Whether the directory entry at path is no longer there. A symbolic link
+// that leads nowhere is still an entry.
+bool isGone(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Opens and locks the file that is at path once the lock is ours; empty when
+// it is in use. A file replaced by a rename between our open and our lock
+// would leave us holding one that is no longer at path, so it is opened
+// again. Throws as openLocked does.
+UniqueFd lockCurrent(const fs::path& path, LockMode mode) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        UniqueFd fd = openLocked(path, mode);
+        if (!fd || isFileAt(fd.get(), path)) return fd;
+    }
+    return UniqueFd();  // replaced again and again: somebody is using it
 }
 
 // The dBase fields of a table's column definitions.
@@ -82,19 +101,25 @@
 }
 
 // Locks every path for exclusive use; nothing when one of them is in use.
-std::optional<std::vector<UniqueFd>> lockAll(const std::vector<fs::path>& paths) {
-    std::vector<UniqueFd> locks;
+// Paths that are gone meanwhile are left out, so that each path of the
+// result has its lock at the same index.
+std::optional<HeldTableFiles> lockAll(const std::vector<fs::path>& paths) {
+    HeldTableFiles held;
     for (const fs::path& path : paths) {
+        UniqueFd lock;
         try {
-            locks.push_back(openLocked(path, LockMode::Exclusive));
+            lock = lockCurrent(path, LockMode::Exclusive);
         } catch (const std::system_error& e) {
+            if (isGone(path)) continue;  // nothing left to hold
             throw Error(openFailure(e.code().value(), path));
         } catch (const NotARegularFile& e) {
             throw Error(notARegularFile(e));
         }
-        if (!locks.back()) return std::nullopt;
-    }
-    return locks;
+        if (!lock) return std::nullopt;
+        held.paths.push_back(path);
+        held.locks.push_back(std::move(lock));
+    }
+    return held;
 }
 
 bool isReadOnlyFailure(int error) { return error == EROFS || error == EACCES || error == EPERM; }
@@ -117,9 +142,10 @@
         if (isReadOnly(path)) continue;
         UniqueFd lock;
         try {
-            lock = openLocked(path, LockMode::Exclusive);
+            lock = lockCurrent(path, LockMode::Exclusive);
             if (!lock) continue;  // in use: Windows would refuse to delete it
         } catch (const std::system_error&) {
+            if (isGone(path)) continue;  // nothing left to delete
             // Not readable, so its lock cannot be tested; try deleting all the same.
         } catch (const NotARegularFile&) {
             continue;  // named like a table, but none
@@ -235,7 +261,7 @@
     // and none may be read-only or in use by someone else.
     requireReplaceable(directory_, fileName_);
     const std::vector<fs::path> old = spellings(directory_, fileName_);
-    std::optional<std::vector<UniqueFd>> held;
+    std::optional<HeldTableFiles> held;
     const fs::path path = directory_ / fileName_;
     const auto fail = [&](const std::string& why) { return Error(cannotCreateTable(displayName_, why)); };
     try {
@@ -249,8 +275,14 @@
         throw fail(e.what());
     }
     if (!held) throw Error(tableInUse(displayName_));
-    for (const fs::path& path : old)
-        if (path.filename() != fileName_) ::unlink(path.c_str());
+    // Where the file system itself ignores letter case, an old spelling now
+    // reaches the new table: only a name that still stands for the old file
+    // we hold is removed.
+    for (std::size_t i = 0; i < held->paths.size(); ++i) {
+        const fs::path& spelling = held->paths[i];
+        if (spelling.filename() != fileName_ && isFileAt(held->locks[i].get(), spelling))
+            ::unlink(spelling.c_str());
+    }
 }
 
 void Table::createInMemory() {
@@ -273,25 +305,25 @@
 
 void Table::lock() {
     if (file_ || locked_) return;
-    const std::optional<fs::path> found = findIgnoringCase(directory_, fileName_);
-    if (!found) throw Error(tableNotFound(displayName_, directory_));
-    // A table replaced by a rename between our open and our lock would leave
-    // us holding, and later reading, the file that is no longer the table.
+    // A table replaced while we lock it may come back under another spelling,
+    // the one we found being removed, as create() does: it is then looked up
+    // again.
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const std::optional<fs::path> found = findIgnoringCase(directory_, fileName_);
+        if (!found) throw Error(tableNotFound(displayName_, directory_));
         UniqueFd fd;
         try {
-            fd = openLocked(*found, lockMode(access_));
+            fd = lockCurrent(*found, lockMode(access_));
         } catch (const std::system_error& e) {
+            if (isGone(*found)) continue;
             throw Error(openFailure(e.code().value(), *found));
         } catch (const NotARegularFile& e) {
             throw Error(notARegularFile(e));
         }
         if (!fd) break;
-        if (isFileAt(fd.get(), *found)) {
-            locked_ = std::move(fd);
-            lockedPath_ = *found;
-            return;
-        }
+        locked_ = std::move(fd);
+        lockedPath_ = *found;
+        return;
     }
     throw Error(tableInUse(displayName_));
 }
@@ -540,11 +572,9 @@
 
 HeldTableFiles holdTableFiles(const fs::path& directory, std::string_view fileName) {
     const std::string name = withExtension(fileName);
-    HeldTableFiles held{spellings(directory, name), {}};
-    std::optional<std::vector<UniqueFd>> locks = lockAll(held.paths);
-    if (!locks) throw Error(tableInUse(displayNameOf(name)));
-    held.locks = std::move(*locks);
-    return held;
+    std::optional<HeldTableFiles> held = lockAll(spellings(directory, name));
+    if (!held) throw Error(tableInUse(displayNameOf(name)));
+    return std::move(*held);
 }
 
 }  // namespace lantrevo
